The tests for `classify`, `countPeople` and `readText` cover what each analysis does with the answers of the service, but not what happens when the service fails. The headers promise that errors pass through. An analysis that swallowed a failure and returned no labels, zero people or no text would look like a correct answer for an empty picture, and these tests would not notice. For each of the three analyses, please pin down that a failure on one picture reaches the caller with its message intact, and that the same service still gives correct results for another picture afterwards.

The tests here work with `kPicture`, whose comment calls it the one picture analysed, and they look up its answers under `kKey`. That is enough for checking filters, because a filter only needs a list of observations and an expected result. It leaves out the other half of the contract. The headers of `classify`, `countPeople` and `readText` all say that errors of the service pass through, and `readText` adds that they do so unchanged.

The gap matters because each analysis has a harmless-looking value for nothing found. In `CountsConfidencesStrictlyAboveOneHalf`, the case with no confidences rightly expects 0. If `countPeople` caught the service's exception and returned 0, that case would still pass, and a caller could no longer tell an empty street from a failed analysis. An empty list of labels or text lines hides a failure in the same way. `base/fail.h` also has `orDefault`, which turns a failure into a fallback value, so it is probably the callers who decide what a failed analysis costs. They can only decide that if the exception reaches them.

`FakeVision` already supports this. Its `failing` map is keyed by picture, and a picture marked there makes the service throw `Fail("analysis failed")`. Nothing in the fake has to change, and `support/fakes.h` already brings in the `Fail` type. I add a second picture, `kOther`, a single pixel whose red value is 7. Its key is therefore 7, while the empty `kPicture` has key -1, so one service can fail on the first picture and answer for the second.

`EXPECT_THROW` would be the shortest check, but it only looks at the type of the exception. A version that caught the error and threw a new `Fail` with its own wording would satisfy it. The message becomes the error text that the calling program reads, so I want to compare the message as well. The try and catch would be the same for all three analyses, so I put them in one small template, `failureOf`, which takes the analysis as a function. It returns the message of the caught `Fail`, or the text "no failure" when the analysis returns normally. It catches nothing but `Fail`, so an exception of another type leaves the helper and GoogleTest reports the test as failed.

Take `countPeople` with `kPicture` marked as failing. If it passes the exception on, `failureOf` returns "analysis failed", which equals `kFailure`. If it returned 0 instead, `failureOf` would return "no failure" and the comparison would show both texts. The present case with an empty list sees 0 either way, because there the service really does answer. After the failure, the same service is asked about `kOther` with confidences 0.9, 0.8 and 0.5. The expected count is 2, since 0.5 is not strictly above one half.

The second question in each test guards against a failure that spoils later work, and it also shows that the analysis asks about the picture it is given. I include one observation at or below the floor each time, so that the result has to come from the normal filtering: "bush" at 0.1 is dropped next to "tree" at 0.9, and "PULL" at 0.3 is dropped next to "PUSH" at 0.9. `LabelScore` has no equality operator, so the `classify` test checks the size first with `ASSERT_EQ` and then the two fields. That keeps it from reading an element that is not there.

I write one test per analysis rather than a single test that loops over all three. The return types differ, so a loop would need wrappers that hide the expected values, and a failure would be harder to trace to its analysis. Each test sits with the suite of its own analysis. Two comments also need care: the opening comment of the file speaks only of filters over raw answers, and the one above `kPicture` says that there is only one picture. Both should describe the tests as they will be. The analyses themselves need no change, because the tests expect only what their headers already promise.

@@ -1,4 +1,5 @@
-// The analyses' own filters over the image-analysis service's raw answers.
+// The analyses' own filters over the image-analysis service's raw answers, and
+// the way the service's failures reach their callers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,9 +11,29 @@
 
 namespace {
 
-// The one picture analysed, and the key of its answers.
+// The picture analysed, and the key of its answers.
 const Image kPicture{};
 const int kKey = FakeVision::key(kPicture);
+
+// Another picture, for a service that fails on kPicture alone.
+const Image kOther{1, 1, {7, 7, 7}};
+const int kOtherKey = FakeVision::key(kOther);
+
+// What FakeVision says when it fails on a picture.
+const std::string kFailure = "analysis failed";
+
+// Makes the service fail on kPicture from now on; the message `analysis` then
+// fails with there, or "no failure" when it answers all the same.
+template <typename Analysis>
+std::string failureOf(Analysis analysis, FakeVision& vision) {
+  vision.failing[kKey] = true;
+  try {
+    analysis(vision, kPicture);
+  } catch (const Fail& fail) {
+    return fail.message;
+  }
+  return "no failure";
+}
 
 TEST(Classify, FirstEightStrictlyAboveTheFloorInServiceOrderUnchanged) {
   const float above = std::nextafter(0.12f, 1.0f);
@@ -29,6 +50,17 @@
   EXPECT_EQ(scores, expected);
 }
 
+TEST(Classify, PassesAFailureThroughAndStillLabelsAnotherPicture) {
+  FakeVision vision;
+  vision.labels[kOtherKey].push_back({"tree", 0.9f});
+  vision.labels[kOtherKey].push_back({"bush", 0.1f});
+  EXPECT_EQ(failureOf(classify, vision), kFailure);
+  const std::vector<LabelScore> scores = classify(vision, kOther);
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].label, "tree");
+  EXPECT_EQ(scores[0].confidence, 0.9f);
+}
+
 TEST(CountPeople, CountsConfidencesStrictlyAboveOneHalf) {
   for (auto [confidences, count] : std::vector<std::pair<std::vector<float>, int64_t>>{
            {{0.9f, 0.5f, 0.51f}, 2}, {{}, 0}, {{std::nextafter(0.5f, 1.0f)}, 1}, {{std::nanf(""), 1.0f}, 1}}) {
@@ -36,6 +68,13 @@
     for (float c : confidences) vision.people[kKey].push_back({c});
     EXPECT_EQ(countPeople(vision, kPicture), count) << testing::PrintToString(confidences);
   }
+}
+
+TEST(CountPeople, PassesAFailureThroughAndStillCountsAnotherPicture) {
+  FakeVision vision;
+  for (float c : {0.9f, 0.8f, 0.5f}) vision.people[kOtherKey].push_back({c});
+  EXPECT_EQ(failureOf(countPeople, vision), kFailure);  // not a count of 0
+  EXPECT_EQ(countPeople(vision, kOther), 2);
 }
 
 TextObservation reading(std::string text, float confidence) { return {RecognizedText{std::move(text), confidence}}; }
@@ -61,4 +100,11 @@
             (Lines{"SALE", "OPEN", "SALE"}));  // service order, missing candidates skipped
 }
 
+TEST(ReadText, PassesAFailureThroughAndStillReadsAnotherPicture) {
+  FakeVision vision;
+  vision.texts[kOtherKey] = {reading("PUSH", 0.9f), reading("PULL", 0.3f)};
+  EXPECT_EQ(failureOf(readText, vision), kFailure);
+  EXPECT_EQ(readText(vision, kOther), std::vector<std::string>{"PUSH"});
+}
+
 }  // namespace
